Rework how the transposition table code handles its entries. The XOR lock that ties an entry's data words to its key is worked out by hand in several functions: probing matches against it, storing recovers half a key from it, and saving a PV move or invalidating must lock again after each change. Forgetting that step silently loses the entry. The bucket lookup is also repeated in three functions. We want one place that understands the lock and one that finds a position's entries. Table contents, probe results and replacement choices must stay exactly as they are.

The lock is simple: `lock_lo` is the low half of the key XOR `score_word`, and `lock_hi` is the high half XOR `move_word`. The trouble is how many functions know this. `LockEntry` and `EntryMatches` hide part of it, but `StoreTransTable` computes `first->lock_lo ^ first->score_word` itself to learn where a displaced entry belongs, and `InvalidateHashTables` rebuilds the whole 64-bit key with its own shifts and XORs.

The weak point is that data words are changed in place in the table. `StorePvMoveInTransTable` assigns `move_word` and then has to call `LockEntry`, and it does so on two separate paths. `InvalidateHashTables` has to recover the key before it touches either word. If a later change gets that order wrong, nothing crashes and no message appears. The entry simply stops matching, and the search gets slower in a way that is hard to trace.

A worked case shows how easy this is to miss. I take an entry whose key has the low half 0x12345678, with depth 300 and value -5, so `score_word` is 0x0258FFFB and `lock_lo` is 0x106CA983. Assuming that the low half of `tt_entry_keep_mask` clears just the value bits, invalidation turns the word into 0x02590000. Without a new lock, the low half of the key would read back as 0x1235A983, and the position would never be found. With a new lock, `lock_lo` becomes 0x106D5678 and the key reads back correctly.

I therefore want the table functions to work on a plain copy. `UnlockEntry` takes a table entry and returns an `UnlockedEntry` that holds the full key and both data words. `LockEntry` goes the other way and returns a complete `TranspositionEntry`. A function that changes a word changes it in the copy, where no lock exists to go out of date, and writes the result back as a whole. In the example above, both the present and the new lines end with 0x02590000 and 0x106D5678.

Keeping the in-place style and adding setters that lock again after each word is the smaller alternative. I decide against it because `InvalidateHashTables` changes both words, so it would lock twice, and the setters would still need the key from somewhere. Decoding every field into separate members is the other extreme. It would drop any bits of `move_word` that the field accessors do not cover, whereas the present PV path keeps everything outside the 21 move bits. Holding the two raw words avoids that question.

Matching then becomes a comparison of 64-bit keys. `EntryMatches` checks the two halves separately, and `UnlockEntry` joins the same two halves, so an entry matches under the new lines exactly when it matches today. The cost should be about the same, since both forms do two XORs and compare 64 bits.

The second repetition is the lookup. `ProbeTransTable`, `StoreTransTable` and `StorePvMoveInTransTable` each compute the table key, its low half, the bucket and the always-replace entry. I put this into `FindSlots`, which returns the key, the bucket and the two entries that a position can occupy. It must run only when the table is allocated. All three functions return early when `tt_table` is null, and those checks stay in front of the call.

With the two entries at hand, the probe becomes a loop over the depth-preferred entry and then the always-replace entry. The present code treats the first one slightly differently, because it assigns `table_move[ply]` unconditionally, while the second assigns it only if it is still 0. Since `table_move[ply]` is set to 0 on entry to the function, the conditional form gives the same result for both. `*threat` is still written on each match, a cut still returns at once, and an avoid-null hint from the first entry still survives in `result` while the second one is tried.

Replacement needs the most care. When a fresh result takes the first entry, the old one moves to the always-replace entry that its own key selects, not the one the new key selects. With 16 index bits, suppose the first entry holds a key with the low half 0x00010005 at depth 240, and a result of depth 300 arrives for a key with the low half 0x00020005. Both keys fall into bucket 5, but bit 16 of the old key is 1, so the old entry goes to entry 2, although the new key would pick entry 1. Today the code recovers `old_key_lo` for this; afterwards it uses the key of the unlocked first entry, with the same outcome.

The test that decides whether the old entry moves down compares only the locks. I keep it that way, in a small helper called `SameLock` beside the other lock code. Comparing the key and both words in unlocked form looks cleaner, but it is not strictly the same: two entries with different keys can share a lock when the data differences cancel the key differences. That would be very rare, but this work should not alter replacement at all, so I do not take the tidier comparison.

A PV move keeps its two special rules. A matching first entry is used only when its age is not 0, and otherwise the always-replace entry is chosen. If the chosen entry matches, only its move bits change. If it does not, it becomes a move-only entry at the current `hash_age`. The literal 65536 there becomes `PackScoreWord(0, 0)`, which yields 65536 and states that the depth and the value are both 0. Both paths now end in a single write of a locked entry.

The wipe has one trap. A blank entry has `score_word` 0, `move_word` 0xE0000000 from age 7, and both locks 0. Unlocked, it has the key 0xE000000000000000, not 0. Building it through `LockEntry` with key 0 would put 0xE0000000 into `lock_hi` and change the stored contents. I therefore define the blank entry in its locked form, as `kBlankEntry`, and copy it. The explanation of why its age is 7 moves with it, reworded because the reset of `hash_age` is no longer directly below.

Wiping and invalidating walk the table with the same pair of loops under the same null check, so a small `ForEachEntry` template carries the walk and each caller supplies what happens to one entry. The order of work is otherwise untouched: the pawn table is still cleared after the walk, and the context's cached pawn key is still reset after an invalidation. Other code, such as the king evaluation, calls `InvalidateHashTables` with 1 and with 0, and both calls keep their present meaning.

No public signature changes, so the search and the start-up code compile as before, and the existing hash tests should hold without being altered. A test worth having stores a result, adds a PV move for the same position and checks that the bound still cuts. Others should displace an entry whose key selects the other always-replace entry and then probe for both positions, invalidate and check that the move survives while the cut is gone, and wipe and check that the locks are 0. These cover every kind of write that now passes through the shared code.

@@ -2,13 +2,15 @@
  * Caches search results and pawn evaluations by position key. The low key bits choose a bucket; a
  * store puts the deeper or newer result in its first entry and sends the other to one of two
  * always-replace entries, and a probe reads them in the same order. Data words are tied to the key
- * by XOR, so code that changes a word must first have the key and then lock the entry again. A
- * newly allocated transposition table holds indeterminate data until WipeHashTables has run.
+ * by XOR; UnlockEntry and LockEntry convert between a table entry and a plain copy, and code that
+ * changes a word does so in the plain copy. A newly allocated transposition table holds
+ * indeterminate data until WipeHashTables has run.
  */
 #include "search/hash.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/board.h"
 #include "core/context.h"
@@ -86,22 +88,68 @@
   return true;
 }
 
-// Call this after both data words have their final values; a later change to either one makes
-// EntryMatches fail.
-inline void LockEntry(TranspositionEntry* e, uint64_t key) {
-  e->lock_lo = static_cast<uint32_t>(key) ^ e->score_word;
-  e->lock_hi = static_cast<uint32_t>(key >> 32) ^ e->move_word;
-}
-
-inline bool EntryMatches(const TranspositionEntry* e, uint64_t key) {
-  return (e->lock_lo ^ e->score_word) == static_cast<uint32_t>(key) &&
-         (e->lock_hi ^ e->move_word) == static_cast<uint32_t>(key >> 32);
+// An entry as a wipe leaves it, in its locked form with both locks 0. Age 7 differs from the 0 that
+// the wipe gives hash_age and from the 1 of the next search, so blank entries count as stale and
+// are replaced at any depth.
+constexpr TranspositionEntry kBlankEntry = {0, PackMoveWord(7, kBoundMoveOnly, 0, 0), 0, 0};
+
+// A plain copy of an entry: the key of its position and its data words. The words may be changed
+// freely here, since LockEntry computes the locks from their final values.
+struct UnlockedEntry {
+  uint64_t key;
+  uint32_t score_word;
+  uint32_t move_word;
+};
+
+// The entry belongs to a position when the key that comes out is the position's table key.
+inline UnlockedEntry UnlockEntry(const TranspositionEntry& e) {
+  uint32_t key_lo = e.lock_lo ^ e.score_word;
+  uint32_t key_hi = e.lock_hi ^ e.move_word;
+  return {(static_cast<uint64_t>(key_hi) << 32) | key_lo, e.score_word, e.move_word};
+}
+
+inline TranspositionEntry LockEntry(const UnlockedEntry& plain) {
+  TranspositionEntry e;
+  e.score_word = plain.score_word;
+  e.move_word = plain.move_word;
+  e.lock_lo = static_cast<uint32_t>(plain.key) ^ plain.score_word;
+  e.lock_hi = static_cast<uint32_t>(plain.key >> 32) ^ plain.move_word;
+  return e;
+}
+
+// The locks cover data as well as key, so two results for one position with different data differ.
+inline bool SameLock(const TranspositionEntry& a, const TranspositionEntry& b) {
+  return a.lock_lo == b.lock_lo && a.lock_hi == b.lock_hi;
 }
 
 // Uses the key bit just above the bucket index: with 16 index bits (0 to 15), bit 16 picks entry 1
 // or 2.
-inline TranspositionEntry* AlwaysReplaceEntry(TranspositionBucket* bucket, uint32_t key_lo) {
-  return &bucket->entry[1 + ((key_lo >> tt_bucket_bits) & 1)];
+inline TranspositionEntry* AlwaysReplaceEntry(TranspositionBucket* bucket, uint64_t key) {
+  return &bucket->entry[1 + ((key >> tt_bucket_bits) & 1)];
+}
+
+// Where the table can hold one position.
+struct PositionSlots {
+  uint64_t key;  // the position's table key
+  TranspositionBucket* bucket;
+  TranspositionEntry* preferred;  // the bucket's depth-preferred entry
+  TranspositionEntry* always;     // the always-replace entry that the key selects
+};
+
+// Finds the slots of the context's current position; the table must be allocated.
+inline PositionSlots FindSlots(const SearchContext* ctx, int wtm) {
+  uint64_t key = TableKey(ctx->current_board.hash_key, wtm);
+  TranspositionBucket* bucket = &tt_table[static_cast<uint32_t>(key) & tt_index_mask];
+  return {key, bucket, &bucket->entry[0], AlwaysReplaceEntry(bucket, key)};
+}
+
+// Calls `visit` with a pointer to each entry of the transposition table; does nothing without one.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  if (tt_table == nullptr) return;
+  for (int32_t i = 0; i < tt_bucket_count; i++) {
+    for (TranspositionEntry& e : tt_table[i].entry) visit(&e);
+  }
 }
 
 // Mate scores are kept relative to the node that stored them.
@@ -119,11 +167,11 @@
 }
 
 // Cut rules shared by both entries of a probe; answers a result or -1 to go on.
-inline int ApplyEntry(const TranspositionEntry* e, int ply, int depth, int reduction, int* alpha, int* beta,
+inline int ApplyEntry(const UnlockedEntry& e, int ply, int depth, int reduction, int* alpha, int* beta,
                       int* result) {
-  int value = EntryValue(e->score_word);
-  int stored_depth = EntryDepth(e->score_word);
-  int bound = EntryBound(e->move_word);
+  int value = EntryValue(e.score_word);
+  int stored_depth = EntryDepth(e.score_word);
+  int bound = EntryBound(e.move_word);
   // This comes before the depth test because an entry too shallow for a cut can still give the
   // hint: at depth 500 with reduction 200, a stored depth of 300 is enough. The hint survives in
   // `result` while the probe goes on, and a real cut takes precedence over it.
@@ -202,25 +250,19 @@
   const BoardState& b = ctx->current_board;
   int pieces = wtm ? b.white_pieces : b.black_pieces;
   int reduction = depth > 360 && pieces > 8 ? null_reduction_max : null_reduction_min;
-  uint64_t key = TableKey(b.hash_key, wtm);
-  uint32_t key_lo = static_cast<uint32_t>(key);
-  TranspositionBucket* bucket = &tt_table[key_lo & tt_index_mask];
-
-  const TranspositionEntry* e = &bucket->entry[0];
-  if (EntryMatches(e, key)) {
-    ctx->table_move[ply] = EntryMove(e->move_word);
-    *threat = EntryMateDanger(e->move_word);
+  PositionSlots slots = FindSlots(ctx, wtm);
+
+  for (const TranspositionEntry* place : {slots.preferred, slots.always}) {
+    UnlockedEntry e = UnlockEntry(*place);
+    if (e.key != slots.key) continue;
+    // The depth-preferred entry's move wins; the always-replace entry fills in when that entry did
+    // not match or held no move.
+    if (ctx->table_move[ply] == 0) ctx->table_move[ply] = EntryMove(e.move_word);
+    *threat = EntryMateDanger(e.move_word);
     int cut = ApplyEntry(e, ply, depth, reduction, alpha, beta, &result);
     if (cut >= 0) return cut;
   }
-  e = AlwaysReplaceEntry(bucket, key_lo);
-  if (!EntryMatches(e, key)) return result;
-  // The depth-preferred entry's move wins; this one fills in when that entry did not match or held
-  // no move.
-  if (ctx->table_move[ply] == 0) ctx->table_move[ply] = EntryMove(e->move_word);
-  *threat = EntryMateDanger(e->move_word);
-  int cut = ApplyEntry(e, ply, depth, reduction, alpha, beta, &result);
-  return cut >= 0 ? cut : result;
+  return result;
 }
 
 void StoreTransTable(SearchContext* ctx, int ply, int depth, int wtm, int bound, int value, int threat) {
@@ -236,92 +278,64 @@
   // A depth below one ply (check chains) is stored as 0; the field holds 15 bits.
   if (depth < 0) depth = 0;
   if (depth > 32767) depth = 32767;
-  TranspositionEntry fresh;
-  fresh.move_word = PackMoveWord(hash_age, bound, threat, move);
-  fresh.score_word = PackScoreWord(depth, MateToStored(value, ply));
-  uint64_t key = TableKey(ctx->current_board.hash_key, wtm);
-  uint32_t key_lo = static_cast<uint32_t>(key);
-  LockEntry(&fresh, key);
-  TranspositionBucket* bucket = &tt_table[key_lo & tt_index_mask];
-  TranspositionEntry* first = &bucket->entry[0];
-  int first_age = EntryAge(first->move_word);
+  PositionSlots slots = FindSlots(ctx, wtm);
+  TranspositionEntry fresh = LockEntry({slots.key, PackScoreWord(depth, MateToStored(value, ply)),
+                                        PackMoveWord(hash_age, bound, threat, move)});
+  UnlockedEntry first = UnlockEntry(*slots.preferred);
+  int first_age = EntryAge(first.move_word);
   // Age 0 never counts as stale, so seeded entries give way only to a result of at least their
   // depth.
   bool stale = first_age != 0 && first_age != hash_age;
   // With 300 stored at the current age, a new depth of 240 goes to the always-replace entry, while
   // 300 or more takes the first. A stale entry yields at any depth.
-  if (!stale && depth < EntryDepth(first->score_word)) {
-    *AlwaysReplaceEntry(bucket, key_lo) = fresh;
+  if (!stale && depth < EntryDepth(first.score_word)) {
+    *slots.always = fresh;
     return;
   }
-  // The locks cover data as well as key, so an older result for the same position with other data
-  // is also moved down rather than lost.
-  if (first->lock_lo != fresh.lock_lo || first->lock_hi != fresh.lock_hi) {
-    // The displaced entry must go where a probe for its own key will look, so the low half of that
-    // key is recovered from its lock.
-    uint32_t old_key_lo = first->lock_lo ^ first->score_word;
-    *AlwaysReplaceEntry(bucket, old_key_lo) = *first;
-  }
-  *first = fresh;
+  // An older result for the same position with other data is also moved down rather than lost. The
+  // displaced entry must go where a probe for its own key will look, which need not be
+  // slots.always.
+  if (!SameLock(*slots.preferred, fresh)) *AlwaysReplaceEntry(slots.bucket, first.key) = *slots.preferred;
+  *slots.preferred = fresh;
 }
 
 void StorePvMoveInTransTable(SearchContext* ctx, int ply, int wtm) {
   if (tt_table == nullptr) return;
   PackedMove move = ctx->ply_lines[ply].moves[ply] & 0x1FFFFF;
-  uint64_t key = TableKey(ctx->current_board.hash_key, wtm);
-  uint32_t key_lo = static_cast<uint32_t>(key);
-  TranspositionBucket* bucket = &tt_table[key_lo & tt_index_mask];
-  TranspositionEntry* e = &bucket->entry[0];
+  PositionSlots slots = FindSlots(ctx, wtm);
+  TranspositionEntry* place = slots.preferred;
+  UnlockedEntry e = UnlockEntry(*place);
   // A seeded entry (age 0) in the first place is left untouched; the move then goes to the
   // always-replace entry.
-  if (!(EntryMatches(e, key) && EntryAge(e->move_word) != 0)) {
-    e = AlwaysReplaceEntry(bucket, key_lo);
-    if (!EntryMatches(e, key)) {
-      // 65536 encodes depth 0 and value 0.
-      e->score_word = 65536;
-      e->move_word = PackMoveWord(hash_age, kBoundMoveOnly, 0, move);
-      LockEntry(e, key);
-      return;
-    }
-  }
-  // Only the 21 move bits change, so a matching entry keeps its score, bound and age. The lock
-  // covers move_word and has to be redone.
-  e->move_word = (e->move_word & ~0x1FFFFFu) | move;
-  LockEntry(e, key);
+  if (e.key != slots.key || EntryAge(e.move_word) == 0) {
+    place = slots.always;
+    e = UnlockEntry(*place);
+  }
+  if (e.key == slots.key) {
+    // Only the 21 move bits change, so a matching entry keeps its score, bound and age.
+    e.move_word = (e.move_word & ~0x1FFFFFu) | move;
+  } else {
+    e = {slots.key, PackScoreWord(0, 0), PackMoveWord(hash_age, kBoundMoveOnly, 0, move)};
+  }
+  *place = LockEntry(e);
 }
 
 void WipeHashTables() {
-  if (tt_table != nullptr) {
-    for (int32_t i = 0; i < tt_bucket_count; i++) {
-      for (TranspositionEntry& e : tt_table[i].entry) {
-        e.score_word = 0;
-        // Age 7 differs from the 0 set below and from the 1 of the next search, so blank entries
-        // count as stale and are replaced at any depth.
-        e.move_word = PackMoveWord(7, kBoundMoveOnly, 0, 0);
-        e.lock_lo = 0;
-        e.lock_hi = 0;
-      }
-    }
-  }
+  ForEachEntry([](TranspositionEntry* e) { *e = kBlankEntry; });
   ClearPawnTable();
   hash_age = 0;
 }
 
 void InvalidateHashTables(int also_pawn) {
-  if (tt_table != nullptr) {
-    uint32_t keep_lo = static_cast<uint32_t>(tt_entry_keep_mask);
-    uint32_t keep_hi = static_cast<uint32_t>(tt_entry_keep_mask >> 32);
-    for (int32_t i = 0; i < tt_bucket_count; i++) {
-      for (TranspositionEntry& e : tt_table[i].entry) {
-        // The key must be recovered before the words change, since the entry is locked again with
-        // it afterwards.
-        uint64_t key = (static_cast<uint64_t>(e.lock_hi ^ e.move_word) << 32) | (e.lock_lo ^ e.score_word);
-        e.score_word = (e.score_word & keep_lo) | 65536;
-        e.move_word &= keep_hi;
-        LockEntry(&e, key);
-      }
-    }
-  }
+  uint32_t keep_lo = static_cast<uint32_t>(tt_entry_keep_mask);
+  uint32_t keep_hi = static_cast<uint32_t>(tt_entry_keep_mask >> 32);
+  ForEachEntry([keep_lo, keep_hi](TranspositionEntry* e) {
+    UnlockedEntry plain = UnlockEntry(*e);
+    // The packed zero score puts value 0 in place of the cleared one.
+    plain.score_word = (plain.score_word & keep_lo) | PackScoreWord(0, 0);
+    plain.move_word &= keep_hi;
+    *e = LockEntry(plain);
+  });
   if (also_pawn) ClearPawnTable();
   // The context holds its own copy of a pawn entry, which clearing the table would not reach.
   if (search_context != nullptr) search_context->pawn_entry.pawn_key = 0;
